The plain kernels read memory for an empty text. A default-constructed PaddedText has a null pointer and size 0, yet line_feed_bits, hash_lines and same_line each load a full 64-byte block from it and then mask the bytes away, so the process faults. An empty text should need no readable memory behind it in any plain kernel: no line feed bits, the same hash as an empty line in a buffer, and equal to another empty line. Results for other texts must stay exactly as they are, because the vector kernels are tested against these.

The three kernels share one habit: they load first and look at the size afterwards. line_feed_bits_plain calls line_feed_bits_raw, which always walks 64 bytes, and only then applies detail::first_bits(text.size()). nh_plain runs i up to 16 whatever the size is, and differ_plain runs at up to 64 whatever n is, with word_mask clearing what lies past the end. The masks make the results right, but they do nothing about the loads themselves.

For a text inside a padded buffer this is harmless, because there are 128 bytes of slack after it. The exception is a PaddedText made by its default constructor, whose data pointer is null and whose size is 0. That is a legitimate empty text, and it has no slack because it has no memory at all.

Take that empty value through the present lines. line_feed_bits_plain reads its first word at address 0 before first_bits(0), which is 0, can discard it. nh_plain does the same with load32(text + 0), although word_mask(0, 0) is 0. differ_plain with n equal to 0 reads from both p and q. Each of these is a null dereference, which on ordinary platforms is a crash. In all three the correct answer needs no byte of the text.

The smallest remedy would be to test for an empty text in each kernel, or to point it at a static block of zeros. I prefer to bound the loops by the size, because the cause is that the loops ignore it, and a special case would leave that in place. With the bound, an empty text simply runs no iteration. Short texts also stop loading words that the mask would throw away entirely.

For line feeds, line_feed_bits_raw has to stay as it is for its other user: the header search passes it as a function of a pointer alone and expects 64 positions. So I put the loop in a helper that takes a size, let line_feed_bits_raw ask it for 64, and let line_feed_bits_plain ask for the smaller of text.size() and 64. The final first_bits mask must remain, since the last word loaded can still run past the end. With 64-bit words, "ab\n" now costs one load where it cost eight, and both ways give the mask 4.

The hash needs more care, because skipping words there is not neutral. A word masked to zero still has its key added, so a pair past the end contributes the product of its two keys to the sum. If the loop just stopped early, nearly every short line would hash differently, and the hash is meant to be the same at every level. The contribution depends only on where the line stops, so I compute it at compile time: kNhPastEnd[k] holds the sum of the key products from pair k on, and kNhPastEnd[8] is 0 for a line that reaches the last pair.

With "abcde", size 5, the present loop loads all 64 bytes. Its first pair uses "abcd" plus kNhKeys[0] and the masked 'e' plus kNhKeys[1], and the other seven pairs are products of bare keys. The new loop takes that same first pair, stops because 4 * 2 is not less than 5, and adds kNhPastEnd[1], which is exactly those seven products. For size 0 it loads nothing and returns kNhPastEnd[0], which is what an empty line in a buffer gets today. The additions are modulo 2^64 in both forms, so grouping the terms differently cannot change the result.

The index into that table stays in range because hash_lines passes only lines of up to 64 bytes to nh_plain. At size 64 the loop ends with i equal to 16, so the index is 8, the last entry. Sizes 57 to 63 end there too, since the pair at byte 56 is still reached. The second word of the last pair may begin past the end, so word_mask keeps its case for size <= at.

differ_plain needs only its bound changed from 64 to n. A word that begins at or after n has a mask of 0 and could never set a bit in differ, so leaving it out changes no answer, including for the pattern comparisons in the header search. Its contract already limits n to 64. For n equal to 0 it now returns false without touching p or q, so two empty lines compare equal.

A test should pass a default-constructed PaddedText to line_feed_bits, hash_lines and same_line of the plain table, and expect 0, the hash of an empty line taken from a PaddedBuffer, and true. It should also compare hashes against a straightforward masked 16-word sum for every size from 0 to 64, since sizes around multiples of 8 are where a wrong table index would show. The vector levels probably load whole blocks in the same way, so they need checking separately before such a test runs on every level.

@@ -1,7 +1,11 @@
 // The plain kernels: a word at a time, on any processor and byte order.
 // They are the reference that the vector kernels are tested against, and
 // what runs where there is no vector level (32-bit ARM, s390x).
+//
+// None of them loads anything from an empty text, so that one needs no
+// memory behind it: a default PaddedText, whose data is null, will do.
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 #include "kernels/cr_insertion.h"
@@ -16,6 +20,16 @@
 constexpr std::size_t kWord = sizeof(Word);
 constexpr Word kTopBits = repeat(0x80);
 constexpr Word kLowBits = repeat(0x7F);
+
+// What the pairs of words from pair k on add to the NH sum of a line that
+// ends before them: there the words are zero, and the products are those of
+// the keys alone. The last entry is for a line that reaches every pair.
+constexpr std::array<std::uint64_t, 9> kNhPastEnd = [] {
+  std::array<std::uint64_t, 9> sums{};
+  for (std::size_t k = 8; k-- > 0;)
+    sums[k] = sums[k + 1] + std::uint64_t{kNhKeys[2 * k]} * kNhKeys[2 * k + 1];
+  return sums;
+}();
 
 // The word as the text rule reads it: in 7-bit text with its top bits
 // cleared.
@@ -78,15 +92,22 @@
       [&](std::size_t from, std::size_t to) { std::memcpy(out + to, text + from, kWord); });
 }
 
-std::uint64_t line_feed_bits_raw(const char* text) {
+// A bit for each line feed in the words that begin among the first `size`
+// bytes, at most 64, at `text`. The last word may run past those bytes, and
+// its bits with it; no word is loaded where `size` is 0.
+std::uint64_t line_feed_bits_of_words(const char* text, std::size_t size) {
   std::uint64_t mask = 0;
-  for (std::size_t k = 0; k < 64; k += kWord)
+  for (std::size_t k = 0; k < size; k += kWord)
     mask |= std::uint64_t{gather_marks(line_feed_bytes(load_le(text + k)))} << k;
   return mask;
 }
 
+// The same for a whole block of 64 bytes, as the header search asks for it.
+std::uint64_t line_feed_bits_raw(const char* text) { return line_feed_bits_of_words(text, 64); }
+
 std::uint64_t line_feed_bits_plain(PaddedText text) {
-  return line_feed_bits_raw(text.data()) & detail::first_bits(text.size());
+  const std::size_t reach = std::min(text.size(), std::size_t{64});
+  return line_feed_bits_of_words(text.data(), reach) & detail::first_bits(text.size());
 }
 
 // A word at a time, where a 64-byte mask would cost eight words before the
@@ -113,24 +134,29 @@
   return size >= at + 4 ? ~std::uint32_t{0} : size <= at ? 0 : (std::uint32_t{1} << (8 * (size - at))) - 1;
 }
 
+// The NH sum of a line of at most 64 bytes. Only the pairs of words that the
+// line reaches are loaded; what the others add is known beforehand.
 std::uint64_t nh_plain(const char* text, std::size_t size) {
   std::uint64_t sum = 0;
-  for (std::size_t i = 0; i < 16; i += 2) {
+  std::size_t i = 0;
+  for (; 4 * i < size; i += 2) {
     const std::uint32_t a = (load32(text + 4 * i) & word_mask(size, 4 * i)) + kNhKeys[i];
     const std::uint32_t b = (load32(text + 4 * i + 4) & word_mask(size, 4 * i + 4)) + kNhKeys[i + 1];
     sum += std::uint64_t{a} * b;
   }
-  return sum;
+  return sum + kNhPastEnd[i / 2];
 }
 
 void hash_lines_plain(const PaddedText* lines, std::size_t count, std::uint64_t* hashes) {
   detail::hash_lines_by_blocks(lines, count, hashes, nh_plain);
 }
 
-// Whether the first n bytes, at most 64, at p and q differ.
+// Whether the first n bytes, at most 64, at p and q differ. Only the words
+// that hold some of those bytes are loaded: none where n is 0, so that p and
+// q may then be null.
 bool differ_plain(const char* p, const char* q, std::size_t n) {
   std::uint32_t differ = 0;
-  for (std::size_t at = 0; at < 64; at += 4) differ |= (load32(p + at) ^ load32(q + at)) & word_mask(n, at);
+  for (std::size_t at = 0; at < n; at += 4) differ |= (load32(p + at) ^ load32(q + at)) & word_mask(n, at);
   return differ != 0;
 }
 
